On the headless display, `setImageBitOrder` does nothing. A caller that asks for another byte or bit order gets the image back with its old bytes and old order fields, even though the pixels are in ordinary memory and need no window system.

It should convert plain images of 1, 8, 16, 24 and 32 bits per pixel in place, so that every pixel keeps its value and the order fields match the bytes. An image that cannot be converted safely, including other pixel sizes and platform bitmaps, must stay wholly untouched. `copyImage` must return what it returns today.

`setImageBitOrder` has an empty body and does not even name its parameters. That is reasonable for services such as `putImage`, which need a real drawable, but this one receives only a `QBImageBuffer` and two order values. Everything it needs is in the structure: the data pointer, the row length, the bits per pixel and the current orders. The base display can therefore do the work itself.

The result today is a silent mismatch. The caller asks for an order, gets no return value to check, and would have to compare `byte_order` and `bit_order` afterwards to learn that nothing happened. If it assumes the request was met, it reads 16-bit pixels with their halves exchanged, or bitmap pixels from the wrong end of a byte. New images start with both order fields at 1, so a request for 1 and 1 happens to be right already, and that case must stay free of any work.

Take a 16-bit image two pixels wide and one row high, with the bytes 12 34 56 78 and both orders at 1. A call with byte order 0 and bit order 1 currently leaves those bytes and `byte_order` 1. With the conversion, each pixel is a two-byte unit whose bytes trade places, so the row becomes 34 12 78 56 and `byte_order` becomes 0. The pixel values are the same when they are read in the new order.

For 8, 16, 24 and 32 bits per pixel the rule is simple: the unit is one pixel, and a changed byte order reverses the bytes inside it. At 8 bits there is nothing to exchange, so only the fields change. The bit order says nothing about whole-byte pixels, so a change there is recorded in the field and moves no data.

One bit per pixel needs more care, because `bitmap_unit` makes both orders matter. The structure's fields look like those of an X image, so I follow that model: a pixel is a bit position in a unit, and the byte order says how the unit is stored. I infer this from the field names, since the structure does not spell it out. Changing only the byte order reverses the bytes of the unit. Changing only the bit order reverses all the bits of the unit, which means reversing the bits of each byte and also the order of the bytes. Changing both cancels the byte exchange and leaves only the reversal inside each byte.

A row 80 00 00 00 with a 32-bit unit and both orders at 1 shows the three cases. A request for 0 and 0 gives 01 00 00 00. A request for byte order 0 alone gives 00 00 00 80, and a request for bit order 0 alone gives 00 00 00 01. The present body leaves 80 00 00 00 in all three. This is why `swap_bytes` for bitmaps is the inequality of the two changes and not simply the byte change.

Reversing every byte whenever the bit order differs, and ignoring the byte order for bitmaps, would be shorter. It gives the same answer when both orders change together, but it is wrong under the unit model when only one of them changes, and it would make `bitmap_unit` meaningless. I prefer to decide first what the request means for the stored bytes and then run one small row loop, so the rule is in one place and the loop knows nothing about pixel formats.

Rows are padded, so the conversion cannot treat the buffer as one run of units. A 24-bit row with a single pixel holds three pixel bytes and one padding byte: 01 02 03 00 must become 03 02 01 00, and a three-byte stride through the whole buffer would drift across the row boundary. I count the units needed for `width` pixels, rounded up, and restart at each multiple of `bytes_per_line`. The planes of a bitmap are stored one after another, so stepping through the full data size covers them as further rows.

Some images must not be converted. If the rounded-up units do not fit in `bytes_per_line`, the loop would write into the next row or past the buffer. A pixel size such as 15 bits has no byte units at all, and a `bitmap_unit` other than 8, 16 or 32 is equally unclear. In these cases the function returns before it writes anything, including the fields. Updating the fields alone would be worse than doing nothing, because the image would then claim an order that its bytes do not have.

An image with a non-null `bitmap` is also left alone. Its pixels are borrowed from a platform bitmap, whose layout is the platform's business, and the engine itself makes only plain buffers. A null image is ignored. An image with a data size of 0 is different: it has no bytes that could disagree, so a supported pixel size simply takes the new fields.

The conversion has to know that the image's bytes can be reached, and `copyImage` already makes that decision. It refuses a size above `QB_MAX_ALLOCATION` and a non-zero size with null data. I would rather move that check into a helper than write it twice, because two versions could drift apart and let one service touch an image that the other refuses. The condition stays the same, so `copyImage` still answers null in exactly those cases.

The inverted copy and the bit reversal are both a function applied to each byte, so they can share one loop as well. For `copyImage` the source and destination differ, while for a bitmap row they are the same memory, which is safe because each byte is read before its own position is written. The inversion still covers the whole buffer with its padding, so 0x0F still becomes 0xF0. The plain copy keeps its `memcpy`.

The work is done in place and allocates nothing. That suits a function that returns void, since it would have no way to report that memory ran out. Converting into a new buffer and exchanging the pointers would add a failure case and could leave other holders of the data pointer with freed memory. The cost is one or two passes over the used part of each row, and equal orders return before any pixel is read.

Tests should pin the three bitmap cases above, the 16-bit example, a 24-bit row whose padding byte stays put, and a 32-bit pixel. A bitmap with two planes should show that the second plane is converted too. Asking for new orders and then for the old ones must restore the bytes exactly, because each step is its own inverse. A 15-bit image, a row length too short for its width and an image with a platform bitmap should keep both bytes and fields. Platform displays probably override this method with their own conversion, so what still has to be checked is whether any headless caller asks for an order other than the default and relies on nothing happening.

@@ -1,11 +1,89 @@
 // The display's clipboard, image, cursor, region, colour and event services.
 #include <cstring>
+#include <utility>
 
 #include "core/display/display.h"
 #include "core/display/look.h"
 #include "core/values/execpoint.h"
 #include "core/base/globals.h"
 #include "core/display/globals.h"
+
+namespace {
+
+// Works out the bytes of the image's pixels, 0 for an image without any. The size is checked in
+// 64 bits, so that the caller may narrow it to size_t afterwards. False for a size past the
+// allocator's limit and for an image that claims bytes but has no data, since using it would
+// read through null.
+bool image_data_size(const QBImageBuffer& image, uint64_t& size) {
+  size = imagebuffer_data_size(image);
+  return size <= QB_MAX_ALLOCATION && (size == 0 || image.data != nullptr);
+}
+
+// Writes change(byte) for each of `count` bytes; `to` and `from` may be the same place.
+template <class Change>
+void map_bytes(uint8_t* to, const uint8_t* from, uint64_t count, Change change) {
+  for (uint64_t i = 0; i < count; ++i) to[i] = change(from[i]);
+}
+
+// The operator ~ widens the byte to int, so the cast keeps the low eight bits: 0x0F becomes 0xF0.
+uint8_t invert_byte(uint8_t byte) { return static_cast<uint8_t>(~byte); }
+
+// The eight bits in the opposite order: 0x80 becomes 0x01. Halves, pairs and single bits trade
+// places in turn.
+uint8_t reverse_bits(uint8_t byte) {
+  byte = static_cast<uint8_t>((byte >> 4) | (byte << 4));
+  byte = static_cast<uint8_t>(((byte & 0xCC) >> 2) | ((byte & 0x33) << 2));
+  return static_cast<uint8_t>(((byte & 0xAA) >> 1) | ((byte & 0x55) << 1));
+}
+
+// What new byte and bit orders ask of the stored bytes.
+struct QBOrderChange {
+  uint32_t unit_bytes = 1;    // the bytes stored as one number: a pixel, or a bitmap unit
+  bool swap_bytes = false;    // the bytes of each unit trade places, first with last
+  bool reverse_bits = false;  // the bits of each byte trade places
+};
+
+// Finds the change that keeps every pixel's value under the new orders. False for a pixel size
+// or bitmap unit that is not made of whole bytes.
+bool plan_order_change(const QBImageBuffer& image, uint8_t byte_order, uint8_t bit_order,
+                       QBOrderChange& change) {
+  const bool new_byte_order = image.byte_order != byte_order;
+  const bool new_bit_order = image.bit_order != bit_order;
+  switch (image.bits_per_pixel) {
+    case 1:
+      if (image.bitmap_unit != 8 && image.bitmap_unit != 16 && image.bitmap_unit != 32) return false;
+      change.unit_bytes = image.bitmap_unit / 8;
+      // A pixel is a bit position in the whole unit. A new bit order alone therefore reverses the
+      // unit from end to end, its bytes included; a new byte order on top puts the bytes back.
+      change.reverse_bits = new_bit_order;
+      change.swap_bytes = new_byte_order != new_bit_order;
+      return true;
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      // The bit order has no meaning for pixels of whole bytes.
+      change.unit_bytes = image.bits_per_pixel / 8;
+      change.swap_bytes = new_byte_order;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies the change to the first `units` units of a row; the padding after them is left alone.
+void reorder_row(uint8_t* row, uint64_t units, const QBOrderChange& change) {
+  if (change.reverse_bits) map_bytes(row, row, units * change.unit_bytes, reverse_bits);
+  if (!change.swap_bytes) return;
+  for (uint64_t unit = 0; unit < units; ++unit) {
+    uint8_t* bytes = row + unit * change.unit_bytes;
+    for (uint32_t low = 0, high = change.unit_bytes - 1; low < high; ++low, --high) {
+      std::swap(bytes[low], bytes[high]);
+    }
+  }
+}
+
+}  // namespace
 
 QBClipboardType QBDisplay::getClipboardType(QBDrawable*) { return QB_CLIPBOARD_TEXT; }
 
@@ -59,10 +137,8 @@
 
 QBImageBuffer* QBDisplay::copyImage(const QBImageBuffer* image, bool invert) {
   if (image == nullptr) return nullptr;
-  uint64_t size = imagebuffer_data_size(*image);
-  // The size is checked in 64 bits before it is narrowed to size_t for the allocation. An image
-  // that claims bytes but has no data is refused, since copying it would read through null.
-  if (size > QB_MAX_ALLOCATION || (size != 0 && image->data == nullptr)) return nullptr;
+  uint64_t size = 0;
+  if (!image_data_size(*image, size)) return nullptr;
   QBImageBuffer* copy = new QBImageBuffer;
   if (copy == nullptr) return nullptr;
   copy->width = image->width;
@@ -89,9 +165,8 @@
     return nullptr;
   }
   if (invert) {
-    // The operator ~ widens the byte to int, so the cast keeps the low eight bits: 0x0F becomes
-    // 0xF0. The whole buffer is inverted, including any padding at the ends of rows.
-    for (uint64_t i = 0; i < size; ++i) copy->data[i] = static_cast<uint8_t>(~image->data[i]);
+    // The whole buffer is inverted, including any padding at the ends of rows.
+    map_bytes(copy->data, image->data, size, invert_byte);
   } else {
     memcpy(copy->data, image->data, static_cast<size_t>(size));
   }
@@ -106,7 +181,31 @@
   return imagebuffer_create(8, width, height, true, 0);
 }
 
-void QBDisplay::setImageBitOrder(QBImageBuffer*, uint8_t, uint8_t) {}
+// The pixels lie in plain memory, so this works without a window system: the bytes are rearranged
+// in place and the image's order fields follow them. An image that cannot be converted keeps both
+// its bytes and its fields, so that the fields always describe the bytes.
+void QBDisplay::setImageBitOrder(QBImageBuffer* image, uint8_t byte_order, uint8_t bit_order) {
+  // Pixels in a platform bitmap are only borrowed, and their layout is the platform's.
+  if (image == nullptr || image->bitmap != nullptr) return;
+  if (image->byte_order == byte_order && image->bit_order == bit_order) return;
+  uint64_t size = 0;
+  QBOrderChange change;
+  if (!image_data_size(*image, size) || !plan_order_change(*image, byte_order, bit_order, change)) return;
+  if (size != 0 && (change.reverse_bits || change.swap_bytes)) {
+    // The units that hold the row's pixels, the last one perhaps only in part. A row too short
+    // for them is refused, since the last unit would reach into the next row.
+    const uint64_t unit_bits = uint64_t{change.unit_bytes} * 8;
+    const uint64_t row_bits = uint64_t{image->width} * image->bits_per_pixel;
+    const uint64_t units = (row_bits + unit_bits - 1) / unit_bits;
+    if (units * change.unit_bytes > image->bytes_per_line) return;
+    // The planes of a bitmap follow one another, so they are simply more rows.
+    for (uint64_t offset = 0; offset < size; offset += image->bytes_per_line) {
+      reorder_row(image->data + offset, units, change);
+    }
+  }
+  image->byte_order = byte_order;
+  image->bit_order = bit_order;
+}
 
 // Any value but none will do: the handle passes a test for none, and freeCursor ignores it, so
 // every call can return the same one.
